When the rendered page no longer matches its stored picture, the test leaves only the page as drawn, and a shifted line or changed glyph is hard to find by eye. A failed comparison of equally sized pictures should also leave a picture showing which pixels differ.

DifferentShare visits every pixel of two pictures of equal size and knows exactly which ones differ, but it keeps only a count. When the share reaches 0.01, the test saves the drawn page as gears-actual.png in the temporary folder and nothing else. Whoever looks into the failure has to compare that file with the stored picture by eye, although the comparison has already found the places.

I let DifferentShare fill a second picture while it counts: white, of the same size, with each counted pixel in red. A separate function that walks both pictures again would need its own copy of the colour threshold, and the two could drift apart. Marking inside the same condition means that the picture shows precisely the pixels that the share is made of. I prefer a white ground to marks on the drawn page, because the page has a red instruction line of its own, which would be confused with the marks.

For example, a pixel that is 255, 255, 255 in one picture and 200, 200, 200 in the other has a colour distance of 165, which is above 96. Today it only raises the count; with the change it is also red in the marked picture. A pixel of 230, 230, 230 against white has a distance of 75, so it is not counted and stays white. With a share of 0.02, the test leaves gears-actual.png today, and will leave gears-different.png beside it.

Pictures of different sizes still give a share of 1 before any pixel is compared, so there is nothing to mark and the marked picture stays null. In that case no gears-different.png is written. One from an earlier failure would then be misleading beside the new gears-actual.png, so I remove it before saving, with an error code so that a failed removal does not throw and skip the colour checks that follow. The threshold, the 0.01 limit and the existing expectations stay as they are, and a passing run writes no files, as before.

@@ -30,14 +30,20 @@
   return image;
 }
 
-// The share of pixels whose colour differs clearly.
-double DifferentShare(const QImage& a, const QImage& b) {
+// The share of pixels whose colour differs clearly. marked becomes a white picture of the same size
+// with those pixels in red; it is left alone when the sizes differ.
+double DifferentShare(const QImage& a, const QImage& b, QImage& marked) {
   if (a.size() != b.size()) return 1;
+  marked = QImage(a.size(), QImage::Format_RGB32);
+  marked.fill(Qt::white);
   int64_t different = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      if (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) > 96) ++different;
+      if (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) > 96) {
+        ++different;
+        marked.setPixel(x, y, qRgb(255, 0, 0));
+      }
     }
   return static_cast<double>(different) / (a.width() * a.height());
 }
@@ -52,9 +58,16 @@
   ASSERT_FALSE(expected.isNull());
   expected = expected.convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(image.size(), expected.size());
-  const double different = DifferentShare(image, expected);
+  QImage marked;
+  const double different = DifferentShare(image, expected, marked);
   EXPECT_LT(different, 0.01);
-  if (different >= 0.01) image.save(QString::fromStdString((std::filesystem::temp_directory_path() / "gears-actual.png").string()));
+  if (different >= 0.01) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    image.save(QString::fromStdString((folder / "gears-actual.png").string()));
+    std::error_code ignored;
+    std::filesystem::remove(folder / "gears-different.png", ignored);  // left by an earlier failure
+    if (!marked.isNull()) marked.save(QString::fromStdString((folder / "gears-different.png").string()));
+  }
   // The red instruction line and the blue answer buttons are where they belong.
   bool red = false, blue = false;
   for (int y = 0; y < image.height(); ++y)
